When the recolouring of lines in `RegenMatches` reaches `maxRecolourRounds`, the board keeps whatever colouring the last round happened to produce. That colouring can hold more lines than one already seen a few rounds earlier, so the player goes on with a worse board than necessary. When the rounds run out, the board should go on with the colouring that had the fewest lines among those found for its present pieces. A board whose lines do get coloured away must come out as it does today, and the log message stays the same.

`RegenMatches` runs a loop of rounds. Each round asks `GetMatches` for the lines on the board, stops if there are none, and gives up once `round` reaches `maxRecolourRounds`. On giving up it logs that lines are left and breaks out of the loop. The comment there accepts that some boards, such as one with a single colour, cannot be cleared, and that play goes on with the lines.

The weakness is in which lines remain. The recolouring probably draws new colours at random, so the number of lines need not fall from one round to the next. The loop has no memory of earlier rounds, so the board keeps the last colouring even when a better one has already passed by. On a tight board with few colours, the player gets an arbitrary result after all that work.

Suppose `maxRecolourRounds` is 3 and the rounds numbered 0 to 3 find 4, 1, 2 and 3 lines. Today round 3 passes the `round >= maxRecolourRounds` test and the board goes on with 3 lines. With the new behaviour, the colours are kept at round 0, replaced at round 1 because 1 is fewer than 4, and left alone at rounds 2 and 3. On giving up, the colours of round 1 are put back and the board goes on with 1 line.

I keep the record in a small helper class, `BestColouring`, next to `RegenMark` in the anonymous namespace. It holds a `Ref` to each piece with its `COLOR` and `currentType`, plus the line count of that moment. Raising the round limit would be the simpler alternative, but it only makes the loop run longer and still ends on an arbitrary colouring. Accepting a recolouring only when it lowers the count would change how ordinary boards develop, which I want to avoid. Remembering and restoring leaves the search itself alone.

Ingredients need care. The comment in the loop says that a recolouring may turn an item into an ingredient, which then starts to fall. Putting old colours back after that would mix two different boards, and the recorded count would no longer mean anything. So `Offer` first checks whether every recorded piece still exists with the same `currentType`. If not, it records the present colours again, whatever their line count. The comparison therefore covers only colourings of the pieces that are on the board now, and an ingredient is never turned back into a fruit.

`Offer` is called right after the empty check and before the round limit is tested, so the final colouring takes part in the comparison too. If it is the best one, putting it back changes nothing. The same holds when `maxRecolourRounds` is 0: the first colouring is both recorded and kept. With a single colour the count should not change between rounds, and each piece already has its recorded colour, so `PutBack` skips it. On a tie the earlier colouring is kept, so the colours on the board can differ from today's while the number of lines is the same.

For each piece whose colour differs, `PutBack` calls `SetColor` and then `RefreshPicture`. The second call matters for specials, because `RefreshPicture` shows the picture that belongs to both the type and the colour, whereas `SetColor` may deal only with the plain fruit. `GetItems` may contain empty entries for squares without a piece, so the recording skips null pointers. There is no wait inside a round, so the recording and the restoring should both happen before other tasks can move pieces.

A board that can be cleared leaves through `lines.empty()` exactly as before, and `PutBack` is never reached. Recording only reads the pieces, so it should not disturb the world's random draws. That matters because `RegenMatches` serves both the building of a fresh board and the refills of a cascade. The cost is one walk over the pieces when a colouring is recorded, and a check of the recorded ones in the rounds that still have lines, which is small next to the line search. The record lives in the coroutine, so it is dropped when the task ends.

A test should set a low `maxRecolourRounds` on a small board with few colours, run the reshuffle to its end, and compare the remaining lines with the lowest count among runs from the same seed with smaller limits. The seed should be one where no ingredient appears. A second test should use one colour and check that the loop still ends, with the message about lines being left in the log. It is also worth checking that later steps call `GetMatches` afresh, since its last result describes the colouring before the restore.

@@ -1,5 +1,6 @@
 // Reshuffle of a board without a possible move, and the recolouring that keeps a fresh fill (or a
-// refill among new items) from bringing lines of its own.
+// refill among new items) from bringing lines of its own. Where the lines cannot be coloured away,
+// the colouring with the fewest of them stays.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 
   private:
     Ref<LevelManager> lm_;
+};
+
+// The colours of the pieces at the moment the recolouring had the fewest lines on the board.
+class BestColouring {
+  public:
+    // Records the present colours when they leave fewer lines than the recorded ones, or when the
+    // recorded ones belong to other pieces than those now on the board.
+    void Offer(const LevelManager& lm, size_t lines) {
+        if (Fits() && lines >= lines_) return;
+        lines_ = lines;
+        pieces_.clear();
+        for (Item* it : lm.GetItems())
+            if (it) pieces_.push_back({it, it->COLOR, it->currentType});
+    }
+    // Gives the pieces their recorded colours again.
+    void PutBack() const {
+        for (const Piece& p : pieces_) {
+            Item* it = p.item.Get();
+            if (!it || it->COLOR == p.colour) continue;
+            it->SetColor(p.colour);
+            it->RefreshPicture();  // a special has a picture of its own for the colour
+        }
+    }
+
+  private:
+    struct Piece {
+        Ref<Item> item;
+        int colour;
+        ItemsTypes type;
+    };
+    // False once a piece is gone or has turned into another kind (an ingredient, say).
+    bool Fits() const {
+        for (const Piece& p : pieces_) {
+            Item* it = p.item.Get();
+            if (!it || it->currentType != p.type) return false;
+        }
+        return !pieces_.empty();
+    }
+
+    std::vector<Piece> pieces_;
+    size_t lines_ = 0;
 };
 
 }  // namespace
@@ -53,14 +95,18 @@
         GenerateNewItems(false);
     co_await WaitForFixedUpdate{};
 
+    BestColouring best;
     for (int round = 0;; ++round) {
         // Refs: a recolouring may turn an item into an ingredient, which starts its fall.
         std::vector<std::vector<Ref<Item>>> lines;
         for (const auto& line : GetMatches(FindSeparating::NONE, 3))
             lines.emplace_back(line.begin(), line.end());
         if (lines.empty()) break;
+        best.Offer(*this, lines.size());
         if (round >= maxRecolourRounds) {
-            // One colour, or a board whose lines cannot be coloured away: play on with them.
+            // One colour, or a board whose lines cannot be coloured away: play on with the
+            // colouring that had the fewest.
+            best.PutBack();
             Debug::Log("Lines are left on the board after " + std::to_string(round) +
                        " recolouring rounds");
             break;
